When certain identifier tests fail, gtest prints two addresses or a bare true/false. That does not show who holds the contested identifier, where the counter stands or what else is in the tree. This affects the tests for skipped identifiers, the full tree, SetID taking another object's identifier, identifiers given by a save, and an entry refiled for another object. The networked AddHealth test also does not say whether the host or the client case failed. Failures there should give enough state to diagnose them from the test output. What is checked must stay the same.

These tests check a relation between three things: the counter, the ID tree and the identifier that each GameObject stores. When a check fails, the message covers only one corner of that relation. `EXPECT_EQ(GameObject::GetByID(0), &second)` prints two addresses, and `EXPECT_FALSE(first->HasID())` prints a bool. Neither says which object of the test an address belongs to, or what the tree contains at that moment.

The file already recognises the need in places. The searches for `SetIDWarning(0)` and `DeleteWarning(0)` stream `Log()` into the message. The identifier checks beside them stream nothing. The two comparisons of `Count(Log(), "Warning")` show only the counts, such as "2" against "1", and leave out the warnings that were counted.

Take `SetIDToAnotherObjectsIDTakesItWithAWarning` and suppose that `SetID` files `second` under 0 but forgets to free its old 1. The check on `GetByID(1)` then fails, and today it reports some address where a null pointer was expected. I would have to run the test in a debugger just to learn that the address is `second`.

With the state in the message, the same failure reads "next ID 2, entries 2", then "0-1 -> second", then one line each for `first` and `second`. The line for `second` says that it stores 0 and has an ID. That points directly at a stale entry for an object that has already moved.

So I want one helper, `IDState`, that describes the whole situation as text. It prints the counter, the entry count, the holder of each identifier, and then the address, stored identifier and `HasID` answer of each object that the test names. It uses `ForEach`, which visits entries in ascending identifier order, so the output is stable and easy to read.

The full tree test decides the format. It files the placeholder under 65535 identifiers, and one line per entry would bury the failure. Neighbouring identifiers with the same holder therefore share a range. The full tree prints as "0-65534 -> placeholder". Once 500 is free and `lucky` has taken it, there are three lines: 0-499 for `placeholder`, 500 for `lucky`, and 501-65534 for `placeholder`.

The helper must not cause a second fault while it reports the first. If a destructor fails to remove its entry, the tree holds a dangling pointer, and reading through it is undefined behaviour. For that reason the holders found in the tree are only compared by address with the named objects. A holder without a name is printed as its address, which can be matched with the pointers gtest prints.

The named objects are read through, so they must be alive. Several tests call `reset()` on a `unique_ptr` halfway and carry on checking. Passing `early.get()`, `first.get()` or `stale.get()` gives null after that point, and `IDState` leaves null objects out. The same small lambda therefore serves before and after the destruction.

I make those descriptions lambdas rather than strings built once, because the state has to be the one at the failing check. A string taken at the top of the test would be out of date after the next `SetID`. For the same reason `SCOPED_TRACE` does not suit the identifier state, since its message is formed where the trace is declared. The streamed operands of a gtest assertion are evaluated only when it fails, so even the loop with 65534 insertions does not walk the tree on a passing run.

Another way would be to replace the pointer comparisons with a custom assertion that takes an identifier and an object. I prefer to keep each `EXPECT_EQ` and `EXPECT_FALSE` as it stands and only stream a message after it. Then it is plain that no condition has changed, and gtest still prints the compared expressions itself.

In the saved-game test a third object, `twice`, appears inside the `SavedIDScope`, and `other` appears after it. The outer description names `madeEarly` and `loaded`, which live through the whole test. The checks after `twice` and `other` come into being use descriptions that name those objects too, because the question there is which object won the identifier. The check that counts two warnings shows the log, as its conditions concern the log and not the tree.

`AddHealthOnAConnectedMachineTellsTheServer` has a different gap. Its loop runs for `host` false and then true, and a failed check reports the same line in both cases. The role does not change during a turn of the loop, so here `SCOPED_TRACE` is the right tool. If two records are sent instead of one, today's message says only that the size is 2 and not 1. Printing `healthSent` as pairs would show, for example, (77, 65) twice on the client, which means a repeated send and not a wrong total.

In the full tree test the failing `Insert` should also name the identifier that was refused, because the loop variable is otherwise lost. The search for the message about every object ID being in use gets the log, in the same way as the searches for `SetIDWarning(0)` and `DeleteWarning(0)` already do.

There is nothing new for a test to pin down, because the conditions, their order and the set-up stay as they are and the helper only reads. The file needs `<sstream>` for the text and `<initializer_list>` for the named objects. The one thing to watch is that each description names only objects that are alive or null at the check, and I follow that through every block scope and `reset()` in these tests.

@@ -9,7 +9,9 @@
 #include "GameObjectFixture.h"
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +46,59 @@
            " that does not match the object with that ID in the tree.  Leaving the existing node in the tree.  "
            "Possible cause: Assigning the ID of this object to another object and then deleting this object.  "
            "Correct action: Delete this object before assigning its ID to another object.";
+}
+
+// An object under the name the test gives it, for IDState.
+struct Named {
+    const char* name;
+    const GameObject* object;
+};
+
+// The message of a failed identifier check: the counter, the number of entries, the holder of each
+// identifier, and what the named objects say of themselves.
+//
+// A named object must be alive or null; a null one is left out. The holders in the tree are only
+// compared by address, because a wrong entry may outlive its object. A holder without a name is
+// printed as its address, to be matched with the pointers gtest prints.
+std::string IDState(std::initializer_list<Named> known)
+{
+    std::ostringstream text;
+    text << "next ID " << GameObject::GetNextObjectID() << ", entries " << GameObject::IDTree().GetCount();
+
+    // Neighbouring identifiers of one holder share a line, so that a full tree stays readable.
+    int first = 0, last = 0;
+    const GameObject* holder = nullptr;
+    const auto writeRange = [&] {
+        if (!holder)
+            return;
+        text << "\n  " << first;
+        if (last != first)
+            text << '-' << last;
+        text << " -> ";
+        for (const Named& each : known) {
+            if (each.object == holder) {
+                text << each.name;
+                return;
+            }
+        }
+        text << static_cast<const void*>(holder);
+    };
+    GameObject::IDTree().ForEach([&](std::uint16_t id, GameObject* object) {
+        if (object != holder || id != last + 1) {
+            writeRange();
+            first = id;
+            holder = object;
+        }
+        last = id;
+    });
+    writeRange();
+
+    for (const Named& each : known) {
+        if (each.object)
+            text << "\n  " << each.name << " at " << static_cast<const void*>(each.object) << " stores "
+                 << each.object->GetStoredID() << (each.object->HasID() ? ", has an ID" : ", has no ID");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -73,21 +128,24 @@
     auto early = std::make_unique<GameObject>(); // 0
     auto moved = std::make_unique<GameObject>(); // 1
     moved->SetID(3);                              // 1 is free again, 3 is taken
-    EXPECT_EQ(GameObject::GetByID(1), nullptr);
+    EXPECT_EQ(GameObject::GetByID(1), nullptr) << IDState({{"early", early.get()}, {"moved", moved.get()}});
     // Points the counter at a taken value: moved holds 3, so the new object goes on to 4 and the
     // counter ends one past it, at 5.
     GameObject::SetNextObjectID(3);
     GameObject skipping;
-    EXPECT_EQ(skipping.GetID(), 4);
-    EXPECT_EQ(GameObject::GetNextObjectID(), 5);
+    const auto state = [&] {
+        return IDState({{"early", early.get()}, {"moved", moved.get()}, {"skipping", &skipping}});
+    };
+    EXPECT_EQ(skipping.GetID(), 4) << state();
+    EXPECT_EQ(GameObject::GetNextObjectID(), 5) << state();
 
     // A freed identifier is handed out again once the counter comes round to it.
     early.reset();
     // With early gone, 0 is out of the tree, so a counter set back to 0 hands 0 out again.
     GameObject::SetNextObjectID(0);
     GameObject reused;
-    EXPECT_EQ(reused.GetID(), 0);
-    EXPECT_EQ(GameObject::GetByID(0), &reused);
+    EXPECT_EQ(reused.GetID(), 0) << state();
+    EXPECT_EQ(GameObject::GetByID(0), &reused) << state();
 }
 
 // The counter wraps, and 0xFFFF, which names no object, is never handed out.
@@ -113,23 +171,25 @@
     // placeholder already holds 0, so this loop files 1 through 0xFFFE, and all 0xFFFF usable
     // identifiers end up taken.
     for (int id = 1; id < 0xFFFF; ++id)
-        ASSERT_TRUE(tree.Insert(std::uint16_t(id), &placeholder));
+        ASSERT_TRUE(tree.Insert(std::uint16_t(id), &placeholder))
+            << "refused " << id << '\n' << IDState({{"placeholder", &placeholder}});
     // A start point away from 0, so the search has to go all the way round to where it began.
     GameObject::SetNextObjectID(123);
     {
         GameObject homeless;
-        EXPECT_FALSE(homeless.HasID());
-        EXPECT_EQ(homeless.GetID(), -1);
-        EXPECT_EQ(tree.GetCount(), 0xFFFF);
-        EXPECT_EQ(GameObject::GetNextObjectID(), 123); // a whole turn of the counter
-    }
-    EXPECT_NE(Log().find("Warning: GameObject::GameObject found every object ID in use."), std::string::npos);
+        const auto state = [&] { return IDState({{"placeholder", &placeholder}, {"homeless", &homeless}}); };
+        EXPECT_FALSE(homeless.HasID()) << state();
+        EXPECT_EQ(homeless.GetID(), -1) << state();
+        EXPECT_EQ(tree.GetCount(), 0xFFFF) << state();
+        EXPECT_EQ(GameObject::GetNextObjectID(), 123) << state(); // a whole turn of the counter
+    }
+    EXPECT_NE(Log().find("Warning: GameObject::GameObject found every object ID in use."), std::string::npos) << Log();
     // With one identifier free again the next object takes it.
-    ASSERT_TRUE(tree.Remove(500));
+    ASSERT_TRUE(tree.Remove(500)) << IDState({{"placeholder", &placeholder}});
     {
         // The search from 123 comes round to the only free value, 500.
         GameObject lucky;
-        EXPECT_EQ(lucky.GetID(), 500);
+        EXPECT_EQ(lucky.GetID(), 500) << IDState({{"placeholder", &placeholder}, {"lucky", &lucky}});
     }
     // Clears the filler entries. The return value is not checked, so a value that is already gone,
     // such as 500 once lucky is destroyed, is passed over.
@@ -187,17 +247,19 @@
     // second takes first's 0: a warning is logged, first loses its identifier, and second's old 1
     // is freed.
     second.SetID(0);
+    // Once first is destroyed its pointer is null, and the state leaves it out.
+    const auto state = [&] { return IDState({{"first", first.get()}, {"second", &second}}); };
     EXPECT_NE(Log().find(SetIDWarning(0)), std::string::npos) << Log();
-    EXPECT_EQ(GameObject::GetByID(0), &second);
-    EXPECT_EQ(GameObject::GetByID(1), nullptr);
-    EXPECT_FALSE(first->HasID());
-    EXPECT_TRUE(second.HasID());
+    EXPECT_EQ(GameObject::GetByID(0), &second) << state();
+    EXPECT_EQ(GameObject::GetByID(1), nullptr) << state();
+    EXPECT_FALSE(first->HasID()) << state();
+    EXPECT_TRUE(second.HasID()) << state();
     // The loser's destruction leaves the winner's entry alone, without a word.
     first.reset();
-    EXPECT_EQ(GameObject::GetByID(0), &second);
+    EXPECT_EQ(GameObject::GetByID(0), &second) << state();
     // Only the SetID warning appears; destroying first, which holds no identifier, logs no
     // DeleteWarning.
-    EXPECT_EQ(Count(Log(), "Warning"), "1");
+    EXPECT_EQ(Count(Log(), "Warning"), "1") << Log();
 }
 
 // While a saved game gives its identifiers out, an object made from the counter that holds one the
@@ -207,35 +269,40 @@
 {
     GameObject madeEarly; // 0
     GameObject loaded;    // 1
+    const auto state = [&] { return IDState({{"madeEarly", &madeEarly}, {"loaded", &loaded}}); };
     {
         const GameObject::SavedIDScope load;
         // madeEarly holds 0 from the counter, so it is moved to some other free value. The test
         // checks only that the new value is not 0 and that madeEarly is filed under it.
         loaded.SetID(0);
-        EXPECT_EQ(GameObject::GetByID(0), &loaded);
-        ASSERT_TRUE(madeEarly.HasID());
-        EXPECT_NE(madeEarly.GetStoredID(), 0);
-        EXPECT_EQ(GameObject::GetByID(std::int16_t(madeEarly.GetStoredID())), &madeEarly);
+        EXPECT_EQ(GameObject::GetByID(0), &loaded) << state();
+        ASSERT_TRUE(madeEarly.HasID()) << state();
+        EXPECT_NE(madeEarly.GetStoredID(), 0) << state();
+        EXPECT_EQ(GameObject::GetByID(std::int16_t(madeEarly.GetStoredID())), &madeEarly) << state();
         // The moved object is given its own saved identifier later.
         madeEarly.SetID(7);
-        EXPECT_EQ(GameObject::GetByID(7), &madeEarly);
+        EXPECT_EQ(GameObject::GetByID(7), &madeEarly) << state();
         EXPECT_EQ(Log().find("Warning"), std::string::npos) << Log();
 
         GameObject twice;
+        const auto stateWithTwice = [&] {
+            return IDState({{"madeEarly", &madeEarly}, {"loaded", &loaded}, {"twice", &twice}});
+        };
         // 0 is now held by loaded, which the save itself gave it, so this second claim is the
         // conflict that warns and leaves loaded without an identifier.
         twice.SetID(0);
         EXPECT_NE(Log().find(SetIDWarning(0)), std::string::npos) << Log();
-        EXPECT_EQ(GameObject::GetByID(0), &twice);
-        EXPECT_FALSE(loaded.HasID());
+        EXPECT_EQ(GameObject::GetByID(0), &twice) << stateWithTwice();
+        EXPECT_FALSE(loaded.HasID()) << stateWithTwice();
         twice.SetID(12);
     }
     // Outside a load, taking another object's identifier warns again.
     GameObject other;
     // other takes madeEarly's 7, which logs the second warning of the test.
     other.SetID(7);
-    EXPECT_EQ(Count(Log(), "Warning"), "2");
-    EXPECT_FALSE(madeEarly.HasID());
+    EXPECT_EQ(Count(Log(), "Warning"), "2") << Log();
+    EXPECT_FALSE(madeEarly.HasID())
+        << IDState({{"madeEarly", &madeEarly}, {"loaded", &loaded}, {"other", &other}});
 }
 
 TEST_F(GameObjectTest, DestroyingAnObjectWhoseEntryWasFiledForAnotherLeavesTheEntry)
@@ -243,14 +310,15 @@
     auto stale = std::make_unique<GameObject>(); // 0
     GameObject other;                             // 1
     ObjectIDTree& tree = GameObject::IDTree();
-    ASSERT_TRUE(tree.Remove(0));
+    const auto state = [&] { return IDState({{"stale", stale.get()}, {"other", &other}}); };
+    ASSERT_TRUE(tree.Remove(0)) << state();
     // The entry under 0 is refiled to other while stale still holds 0 itself.
-    ASSERT_TRUE(tree.Insert(0, &other));
+    ASSERT_TRUE(tree.Insert(0, &other)) << state();
     // stale's destructor finds another object under its identifier, so it logs DeleteWarning and
     // keeps other's entry.
     stale.reset();
     EXPECT_NE(Log().find(DeleteWarning(0)), std::string::npos) << Log();
-    EXPECT_EQ(GameObject::GetByID(0), &other);
+    EXPECT_EQ(GameObject::GetByID(0), &other) << state();
     // Removes the refiled entry so that none is left pointing at other once other goes out of
     // scope.
     tree.Remove(0);
@@ -286,12 +354,15 @@
         // object to name.
         if (!host)
             object.SetID(77);
+        // Both turns of the loop fail on the same lines, so the trace names the role.
+        SCOPED_TRACE(host ? "as the host" : "as a client that does not host");
         object.health = 40;
         object.AddHealth(25);
-        ASSERT_EQ(session.healthSent.size(), 1u);
-        EXPECT_EQ(session.healthSent[0].first, object.GetID());
+        // The records print as (object, health) pairs.
+        ASSERT_EQ(session.healthSent.size(), 1u) << "sent " << testing::PrintToString(session.healthSent);
+        EXPECT_EQ(session.healthSent[0].first, object.GetID()) << IDState({{"object", &object}});
         // 40 + 25 = 65, sent as the new total.
-        EXPECT_EQ(session.healthSent[0].second, 65);
+        EXPECT_EQ(session.healthSent[0].second, 65) << "the object's own health is " << object.health;
     }
 }
 
